Scene event lists and the automation driver can only start an animation on track 0 of a skeleton, always with the component's `loop` setting, and they cannot stop one. An overlay such as a wave over an idle therefore needs C++ code.

Please add operations for this. `setTrackAnimation` and `setTrackAnimationOnce` take a track and an animation as one string, such as "1:wave"; the second never loops. `clearTrack` takes a track number, and `clearTracks` takes nothing. Log unusable arguments. Also report the seconds played per track as `trackTimes` in the live state, so that a restart can be seen.

The `setAnimation` operation takes a name and calls `setAnimation(0, name, loop)`. Both the track and the looping are therefore out of the caller's hands. The track is the literal 0, and `loop` is the scene field, read when the operation runs. C++ code can pass any track and any loop value to the member function, but an event list or the automation driver has only this operation.

The live state is already ahead of the operations here. `animationsPerTrack` walks the tracks up to `AnimationState::kMaxTracks`, which is 8, and reports a name for each one up to the highest in use. The driver can thus read what track 2 plays, yet it has no operation that puts anything there or takes it away again.

The constraint that shapes the solution is `OperationVisitor`: an operation takes nothing or one bool, int, float or string. A lambda with a track and a name does not fit. I therefore put both into one string, "TRACK:NAME", which a scene file can hold as it holds any other string argument.

I considered teaching the existing `setAnimation` operation to accept the same form, but I decided against it. An animation whose name contains a colon plays today under its full name, and that would change its meaning. A separate `setTrackAnimation` leaves every present binding as it is. Another option is one operation per track, but that means a long list of near-identical names and ties the list to `kMaxTracks`.

Looping needs its own answer, because an overlay often plays once over a base animation that loops. With the `loop` field alone, a scene that keeps `loop` true for its idle could not ask for a single wave. `setTrackAnimation` follows `loop`, just as `setAnimation` does, and `setTrackAnimationOnce` passes false. The second one also helps on track 0: "0:jump" plays the jump once without touching the field.

An animation played once holds its last pose when it ends, as `TrackEntry` documents, so an overlay would stay raised for good without a way to remove it. That is why `clearTrack` and `clearTracks` belong to the same change. `pose` calls `setToSetupPose` before `m_state->apply`, so values that only the cleared track keyed go back to the setup pose at the next pose. The comment there should mention this, because clearing now relies on that reset too.

Take the string "1:wave" as an example. Under the present lines, passing it to `setAnimation` looks for an animation literally called "1:wave" on track 0. Unless the data has one, that logs an error and the idle carries on alone. With `setTrackAnimation`, the text splits into track 1 and the name "wave", and the call becomes `setAnimation(1, "wave", loop)`, which leaves the idle on track 0 playing.

The parser splits at the first colon, so "1:arm:left" means the animation "arm:left" on track 1. It uses `std::from_chars` and demands that the number reach exactly to the colon. So "wave", ":wave", "1:", "x:wave" and "1x:wave" are all refused, with an error that names the component and its object and shows the expected form. Nothing is played in those cases, and the tracks stay as they were.

I let "9:wave" and "-1:wave" through the parser on purpose. `AnimationState::setAnimation` documents that an unknown track is logged and changes nothing, so a second range check would only duplicate that rule. The same holds for an unknown animation name. A call before there is a skeleton also needs nothing new, because the public `setAnimation` is documented to log it.

`clearTrack` is different, because its declaration in `AnimationState` promises nothing for a track out of range. I check the range before calling it, so `clearTrack` with 8 logs that the tracks are 0 to 7 and goes no further. Both clearing operations dereference `m_state`, so they ask `hasSkeleton` first. That covers a component without data, with the same kind of message as elsewhere.

For the live state, names alone leave one ambiguity. If track 1 already plays "wave" and an event plays it again, `trackAnimations` reads the same before and after. The seconds played drop back towards 0, so `trackTimes` makes the restart visible. I take `TrackEntry::time()`, which counts every loop, and convert it to float because a live value can be a list of floats but not of doubles.

The two lists must agree on their indices, so I turn the track walk into one template and build both from it. Suppose track 0 has played "idle" for 2.5 seconds and track 2 has played "wave" for 0.5. `trackAnimations` gives "idle", "" and "wave", exactly as it does now, and `trackTimes` gives 2.5, 0 and 0.5. The middle 0 is not mistaken for a fresh start, because the name at the same index is empty. Without a state, both lists are empty.

What a caller notices is four more operation names and one more live value. The result of `trackAnimations` and the operations `setAnimation` and `setSkin` keep their behaviour. Something that compares the whole live state against a fixed text would see the additional entry. I expect readers to pick values by name, but that still has to be checked in the driver's tests.

A test should set `loop` to true and call `setTrackAnimationOnce` with "1:" and a known name. It should then check that track 1 has a non-looping entry and that the entry on track 0 is still current. It should also cover a malformed string, an out-of-range `clearTrack` and a call without data, each of which logs an error and changes no track. For clearing, it should advance by 0 seconds and compare a bone that only the overlay keys with its setup value. For `trackTimes`, a gap between two used tracks and a replay of the same animation are the cases worth fixing.

@@ -4,6 +4,10 @@
  * poses again. pose is the one path here that writes bones and tells listeners, and it needs the
  * skeleton and state to exist. Being enabled adds the component to the skeleton system, and being
  * disabled removes it.
+ *
+ * Scene event lists and the automation driver reach the tracks through visitOperations. An
+ * operation takes one argument at most, so those that need both a track and an animation take
+ * them as one string, "TRACK:NAME": "1:wave" plays wave on track 1.
  */
 #include "engine/skeleton/SkeletonComponent.h"
 
@@ -17,20 +21,82 @@
 #include "engine/render/Texture.h"
 #include "engine/skeleton/SkeletonSystem.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace engine {
 namespace {
 
-// The list ends at the highest track in use: tracks 0 and 2 give three names, the middle one
-// empty.
-std::vector<std::string> animationsPerTrack(const AnimationState& state) {
-    std::vector<std::string> names;
+// The list ends at the highest track in use: tracks 0 and 2 give three values, the middle one
+// empty or zero. Lists made from the same state therefore match index by index.
+template <class T, class ValueOf>
+std::vector<T> valuesPerTrack(const AnimationState& state, ValueOf valueOf) {
+    std::vector<T> values;
     for (int track = 0; track < AnimationState::kMaxTracks; ++track) {
         if (const TrackEntry entry = state.current(track)) {
-            names.resize(std::size_t(track) + 1);
-            names.back() = entry.animation()->name;
+            values.resize(std::size_t(track) + 1);
+            values.back() = valueOf(entry);
         }
     }
-    return names;
+    return values;
+}
+
+std::vector<std::string> animationsPerTrack(const AnimationState& state) {
+    return valuesPerTrack<std::string>(
+        state, [](const TrackEntry& entry) { return entry.animation()->name; });
+}
+
+// Seconds played, counting every loop.
+std::vector<float> secondsPerTrack(const AnimationState& state) {
+    return valuesPerTrack<float>(
+        state, [](const TrackEntry& entry) { return static_cast<float>(entry.time()); });
+}
+
+struct TrackAnimation {
+    int track = 0;
+    std::string_view name; // points into the parsed text
+};
+
+// Reads "TRACK:NAME". The name is all that follows the first colon, so it may hold more colons.
+// None when a part is missing or the track is not a whole number. A number that no track has is
+// let through, as setAnimation logs it.
+std::optional<TrackAnimation> parseTrackAnimation(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) {
+        return std::nullopt;
+    }
+    TrackAnimation parsed;
+    parsed.name = text.substr(colon + 1);
+    const char* const end = text.data() + colon;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed.track);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+void playOnTrack(SkeletonComponent& component, std::string_view text, bool loopIt) {
+    const std::optional<TrackAnimation> parsed = parseTrackAnimation(text);
+    if (!parsed) {
+        Log::error("{} on '{}' cannot play '{}': expected TRACK:NAME, such as '1:wave'",
+                   component.type().name, component.gameObject().name(), text);
+        return;
+    }
+    component.setAnimation(parsed->track, parsed->name, loopIt);
+}
+
+void clearTrackOf(const SkeletonComponent& component, AnimationState& state, int track) {
+    if (track < 0 || track >= AnimationState::kMaxTracks) {
+        Log::error("{} on '{}' cannot clear track {}: the tracks are 0 to {}",
+                   component.type().name, component.gameObject().name(), track,
+                   AnimationState::kMaxTracks - 1);
+        return;
+    }
+    state.clearTrack(track);
 }
 
 } // namespace
@@ -48,11 +114,30 @@
 void SkeletonComponent::visitLiveState(LiveStateVisitor& live) const {
     Behaviour::visitLiveState(live);
     live("trackAnimations", m_state ? animationsPerTrack(*m_state) : std::vector<std::string>{});
+    // Tells a track that started the same animation again from one that plays on.
+    live("trackTimes", m_state ? secondsPerTrack(*m_state) : std::vector<float>{});
 }
 
 void SkeletonComponent::visitOperations(OperationVisitor& operations) {
     Behaviour::visitOperations(operations);
     operations("setAnimation", [this](const std::string& name) { setAnimation(0, name, loop); });
+    // Both take "TRACK:NAME". The second plays once whatever `loop` says, and then holds the last
+    // pose until the track is cleared or plays something else.
+    operations("setTrackAnimation",
+               [this](const std::string& text) { playOnTrack(*this, text, loop); });
+    operations("setTrackAnimationOnce",
+               [this](const std::string& text) { playOnTrack(*this, text, false); });
+    // Like a new animation, a cleared track shows from the next advance.
+    operations("clearTrack", [this](int track) {
+        if (hasSkeleton("clear a track")) {
+            clearTrackOf(*this, *m_state, track);
+        }
+    });
+    operations("clearTracks", [this] {
+        if (hasSkeleton("clear its tracks")) {
+            m_state->clearTracks();
+        }
+    });
     operations("setSkin", [this](const std::string& name) { setSkin(name); });
 }
 
@@ -133,7 +218,7 @@
 void SkeletonComponent::pose() {
     m_skeleton->setTint(tint);
     // Without this reset, values the playing animations do not key would keep what an earlier
-    // animation left.
+    // animation left, and a cleared track would go on showing its last pose.
     m_skeleton->setToSetupPose();
     m_state->apply(*m_skeleton);
     m_skeleton->updateWorldTransforms();
